Two tests check the scales that `scale_workspace::evaluate` emits against the one-scale results, and each spells out its own list of fields. The lists have drifted: the test that also stops runs early ignores `f_dfa2` and `rho`, and its `rho_spread` failure does not name the scale. Both tests should hold emitted scales to the same full set of figures, with failures that name the scale.

Both places do the same job: they take a `scale_result` that came out of `scale_workspace::evaluate` and compare it with the expected one in `want[i]`. The check inside the emit callback covers all six fields: `n`, `f_dfa1`, `f_dfa2`, `f2_dcca`, `rho` and `rho_spread`. The check that loops over `got` covers only `n`, `f_dfa1`, `f2_dcca` and `rho_spread`. Nothing there explains why two figures are left out, so I take it for drift between two hand-written copies. The messages differ as well: one copy prints the scale, while the other prints the index `i` for two of the figures and just `at` for `n` and `rho_spread`.

The gap matters because a wrong field can go unnoticed. Suppose that, for the first scale, n = 4, `got[0].f_dfa2` differs from `want[0].f_dfa2` in its last bit and the other fields agree. The present loop over `got` passes, since it never reads `f_dfa2`. With the full comparison it fails, and the message is `at` followed by ", n = 4". If `rho_spread` is the field that differs, the present loop does fail, but its message is `at` alone, so I cannot tell which scale is wrong. The new message ends in ", n = 4" there too.

I could simply add the two missing expectations to the shorter list, but that leaves two copies that can drift again. Instead I put the six expectations into one function, `expect_same_bits`, which takes the result, the expected result and the context string, and both tests call it. A function that returns a bool would be shorter, but a failure would then say only that something differs. Separate `EXPECT_EQ` checks keep the field name and both bit patterns in the output, as the longer list does today. They also do not abort, so one run still reports every field that differs.

The comparison of doubles stays on `bits()`, not on `==`. With `==`, a NaN figure would never equal itself and zeros of opposite sign would count as equal, whereas these tests are about identical bits. The scale in the message comes from `want`, so it is right even when the emitted `n` is the field that is wrong. One cost is that gtest now reports the line inside the shared function, not the line in the test. The test name that gtest prints and the `at` string still identify the case.

The two added checks should hold with the program as it stands. `evaluate` is meant to give the figures of the one-scale routines bit for bit, and the longer list already requires that of `f_dfa2` and `rho` for the fast evaluation. The order check on `i`, the size check on `got` and the summing of `scale_work` are separate concerns, so they stay where they are.

@@ -76,6 +76,19 @@
                                            profile_case{"N9000", 9000, series_kind::noise}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Holds a scale that scale_workspace::evaluate() emitted to the figures of
+// the one-scale routines: every field, bit for bit. `at` names the case.
+void expect_same_bits(const scale_result &got, const scale_result &want, const std::string &at)
+{
+    const std::string where = at + ", n = " + std::to_string(want.n);
+    EXPECT_EQ(got.n, want.n) << where;
+    EXPECT_EQ(bits(got.f_dfa1), bits(want.f_dfa1)) << where;
+    EXPECT_EQ(bits(got.f_dfa2), bits(want.f_dfa2)) << where;
+    EXPECT_EQ(bits(got.f2_dcca), bits(want.f2_dcca)) << where;
+    EXPECT_EQ(bits(got.rho), bits(want.rho)) << where;
+    EXPECT_EQ(bits(got.rho_spread), bits(want.rho_spread)) << where;
+}
+
 // A run's scales by the fast evaluation with several in flight: for any
 // thread count every scale has the bits of scale_statistics_fast() on one
 // thread, one scale after the other, and the scales come in order. The
@@ -122,13 +135,7 @@
         size_t next = 0;
         w.evaluate(scales, rr.data(), &done, [&](size_t i, const scale_result &r) {
             EXPECT_EQ(i, next++) << at;
-            const scale_result &e = want[i];
-            EXPECT_EQ(r.n, e.n) << at;
-            EXPECT_EQ(bits(r.f_dfa1), bits(e.f_dfa1)) << at << ", n = " << e.n;
-            EXPECT_EQ(bits(r.f_dfa2), bits(e.f_dfa2)) << at << ", n = " << e.n;
-            EXPECT_EQ(bits(r.f2_dcca), bits(e.f2_dcca)) << at << ", n = " << e.n;
-            EXPECT_EQ(bits(r.rho), bits(e.rho)) << at << ", n = " << e.n;
-            EXPECT_EQ(bits(r.rho_spread), bits(e.rho_spread)) << at << ", n = " << e.n;
+            expect_same_bits(r, want[i], at);
             return true;
         });
         EXPECT_EQ(next, scales.size()) << at;
@@ -183,10 +190,7 @@
                 ASSERT_EQ(got.size(), std::min(stop_after + 1, scales.size())) << at;
                 uint64_t work = 0;
                 for (size_t i = 0; i < got.size(); ++i) {
-                    EXPECT_EQ(got[i].n, want[i].n) << at;
-                    EXPECT_EQ(bits(got[i].f_dfa1), bits(want[i].f_dfa1)) << at << ", " << i;
-                    EXPECT_EQ(bits(got[i].f2_dcca), bits(want[i].f2_dcca)) << at << ", " << i;
-                    EXPECT_EQ(bits(got[i].rho_spread), bits(want[i].rho_spread)) << at;
+                    expect_same_bits(got[i], want[i], at);
                     work += scale_work(N, scales[i], fast);
                 }
                 if (stop_after >= scales.size()) {
